The tests for a stratum's soil do not verify that a refused OK leaves the project as it was: one only requires the stored friction angle to stay below 90, the other checks just the dialog result and the message. A partly stored soil would go unnoticed, so both should fail if a refusal stores anything.

After a refused OK, the friction-angle test asserts only EXPECT_LT(theApp().m_stratum2Phi, 90.0) about what is stored. That catches 90 or 120 being stored, but it accepts any smaller value that should not be there, and it looks at no other field. The soil-limits test compares the result with fw::IDCANCEL and, for messages 320 and 321, looks for the limit in the text. Neither of these shows whether the project kept its values. CTerrainStratum promises that the design state changes only at a successful OK, so the tests can demand exactly that.

I could compare m_stratum2Gamma and m_stratum2Phi one by one, but a stray write to the cohesion or to a point would still slip through. Comparing kolv::test::file::StoredItems from before and after the editor runs covers the stored project, and ChangedFields should name whatever moved, which makes a failure easy to read. I keep a direct check of phi in the friction-angle test and tighten it to the exact value held before.

The order matters. DefaultOutline sets the strata's friction angles to 30 as a side effect, so it has to run before the snapshot. If it stayed inside the RunTerrainEditor call, its own writes could appear as changes made by the editor. Accepted soils are meant to change the project, so the comparison applies only to refusals, and the check for 89.999 stays.

Suppose a faulty editor clamps a typed 120 to 89.999, stores it and still refuses. The present check passes, because 89.999 is less than 90. The new one fails, because 89.999 is not 30, and the comparison should name the phi field as well. Suppose instead that the editor stores a new cohesion before refusing with message 323. The present lines after the run see only fw::IDCANCEL and pass, whereas the new comparison is no longer empty and fails. With an editor that keeps its promise, both comparisons give an empty string.

@@ -273,7 +273,14 @@
             EXPECT_EQ(to, static_cast<int>(d.Text(c.field).size()));
             d.Click(fw::IDCANCEL);
         });
-        const int result = RunTerrainEditor(2, DefaultOutline());
+        // The outline before the snapshot: it sets the strata's phi to 30.
+        const WallOutline outline = DefaultOutline();
+        const auto before = kolv::test::file::StoredItems(theApp(), true);
+        const int result = RunTerrainEditor(2, outline);
+        if (c.message) {
+            // Nothing of a refused soil is stored, whichever field it is refused for.
+            EXPECT_EQ(ChangedFields(before, kolv::test::file::StoredItems(theApp(), true)), "");
+        }
         EXPECT_EQ(result, c.message ? fw::IDCANCEL : fw::IDOK);
         if (c.message == 320) {
             EXPECT_NE(text.find("1.5 kN/m"), std::string::npos) << text;
@@ -340,9 +347,13 @@
             EXPECT_EQ(d.FocusId(), 1398);
             d.Click(fw::IDCANCEL);
         });
-        EXPECT_EQ(RunTerrainEditor(2, DefaultOutline()), refused ? fw::IDCANCEL : fw::IDOK);
+        // The outline before the snapshot: it sets the strata's phi to 30.
+        const WallOutline outline = DefaultOutline();
+        const auto before = kolv::test::file::StoredItems(theApp(), true);
+        EXPECT_EQ(RunTerrainEditor(2, outline), refused ? fw::IDCANCEL : fw::IDOK);
         if (refused) {
-            EXPECT_LT(theApp().m_stratum2Phi, 90.0);
+            EXPECT_EQ(theApp().m_stratum2Phi, 30.0);
+            EXPECT_EQ(ChangedFields(before, kolv::test::file::StoredItems(theApp(), true)), "");
         } else {
             EXPECT_EQ(theApp().m_stratum2Phi, 89.999);
         }
